When a fault injection case fails, its message often does not say which DOS call was made to fail. It may give only a loop index, a bare number for the kind of call or the word "directories", and the refused directory cases mostly say nothing. The message should give the call by name, its path, its place in the run and the error code. If the clean run's console lacks an expected member line, or a dated file is missing, the test should say so plainly, not throw or compare against garbage. What the tests demand of the extractor stays the same.

These tests replay one extraction many times, each time with a different DOS call failing. When one of them breaks, the first question is which call was failed, because that is what I need in order to reproduce the case. The present messages answer it unevenly, and in some places they do not answer it at all.

The local string `what` carries the answer, and each test builds it differently. The read test gives the position and the opening but no path. The write test gives the position and the path but no opening. The date test says "date " with a loop index, and the close test says "close " with one. The last test prints the enum value of the call kind as a number, together with position and path. The directory test passes the fixed word "directories" for both of its cases, and its other checks carry no message.

A fault is keyed on a whole `TestDos::Access`: call, path, opening, position and repeat. `fail_at` compares all five fields, so a message that leaves some of them out may describe two different faults in the same words. The natural repair is to print the whole key, in one place, and to put the injected DOS error code beside it. `described` does this, and every test that uses `fail_at` takes its text from there.

For the name of the call I use a switch over the enumeration instead of a table of strings indexed by the enum value. A table has to follow the order of the enumerators, and if a kind were added, its slot could silently hold a null pointer. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The text after the switch only covers a value outside the enumeration.

Take a failed allocation of 64 paragraphs in the last test. `allocate` is the eleventh enumerator, so its value is 10, and an allocation names no path. The present message is "kind 10 at 64 of " with nothing behind it. The new one, for the first such request, is "allocate (opening 0, position 64, repeat 0) failing with code 8". The path part is left out when the path is empty, so the sentence no longer ends in the air.

The date test shows the gain for a file. For the second date call the present message is "date 1". If that call is on the handle that created B.DOC, the new message is "set_file_date_time of T\B.DOC (opening 0, position 0, repeat 0) failing with code 31". Nobody has to count calls to find the member. The zeros for opening and position are printed even where they carry little meaning, because they are part of the key and a fixed form is easier to compare.

The second weakness lies in how the tests take the clean console apart. The creation and directory tests compute the text behind a member's line as `rest.find("Finished. \r\n") + 12`. If the marker is missing, `find` returns `npos`, and adding 12 wraps around to 11. For a `rest` that begins with "Expanding T\D.TXT", the expected tail then silently starts at "\D.TXT". The comparison fails against text that nobody meant to expect, and the message blames the faulted run, although the clean run is what looks wrong.

The path has a similar problem. When the bar is missing, `rest.find(bar_start()) - 10` becomes a huge length, and the path swallows the rest of the text. In the close test, `before.rfind("Expanding ")` goes straight into `substr`. With no such line there, `substr` throws `std::out_of_range`, and the report does not mention the close call at all. The creation test does check that the line begins with "Expanding ", but the directory test does not.

I put these two steps into `read_shown_path` and `read_behind_line`, each returning a `testing::AssertionResult`. The caller can then write a plain `ASSERT_TRUE`, and the failure carries both the reason and the fault. An optional result would also work, but then each caller would have to word the reason itself. The search for the bar starts behind the "Expanding " prefix, so the length of the path cannot wrap around either. An assertion that ends the test is right here, because without the clean line there is nothing sound to compare with.

I keep the two steps separate because the close test needs only the path. It looks at the console as it stood when the close was made, and it has no use for a tail. Demanding the "Finished. \r\n" marker there would add a requirement that the test does not have today. What it does need is that an "Expanding " line exists at all, so it checks the `rfind` result before using it.

Console text inside a message needs care as well. A member's line holds ten bytes of 0xB0 followed by ten backspaces, as `bar_start` builds it. Streaming that raw into a failure message lets the backspaces overwrite part of it on a terminal. The read test does exactly this today with `o.console`. I pass such text through `testing::PrintToString`, which quotes it and escapes the control bytes. The last test's check that the console ends in a line break currently shows no console, so I print it there in the same form.

The date test also reads `o.mtimes.at(...)` for every member. If a member was not extracted, `at` throws, and the exception cuts the loop short without saying which file was missing. The new lines record a failure that names the fault and the file, and then go on with the next member. The comparison of `o.target` with the clean target has already failed by then, so this loosens nothing. It only turns an anonymous exception into a statement about one file.

The close test performs two runs per call, one with code 31 and one with code 5, and today both share the same text. I give each its own description, since the two codes are meant to lead to different outcomes: exit code 7 in one case, and a refusal after which the run goes on in the other. In the directory test the description becomes a field of each case. The first case fails every `make_directory`, so it has no single key and gets a sentence of its own.

What must hold is that the suite still passes and keeps its strictness. The exit codes, the expected consoles and the expected files are the same as before. The new assertions ask only for things that the present comparisons already rely on, such as a member line at the place where its path is read. I would add no separate test for the helpers. To check the wording, I would break an expected exit code by hand in a local build and read what each test prints.

@@ -147,6 +147,69 @@
   return outcome;
 }
 
+// The name of a call kind, for the messages.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::make_directory:
+      return "make_directory";
+    case Call::create_file:
+      return "create_file";
+    case Call::open_file:
+      return "open_file";
+    case Call::close_file:
+      return "close_file";
+    case Call::read_file:
+      return "read_file";
+    case Call::write_file:
+      return "write_file";
+    case Call::delete_file:
+      return "delete_file";
+    case Call::seek:
+      return "seek";
+    case Call::find_first:
+      return "find_first";
+    case Call::set_file_date_time:
+      return "set_file_date_time";
+    case Call::allocate:
+      return "allocate";
+    case Call::resize_program_block:
+      return "resize_program_block";
+  }
+  return "unknown call";
+}
+
+// A fault as the messages name it: the whole key of the call that fails and its DOS error code.
+std::string described(const Access& access, std::uint16_t code) {
+  std::string text = call_name(access.call);
+  if (!access.path.empty()) text += " of " + access.path;
+  return text + " (opening " + std::to_string(access.opening) + ", position " +
+         std::to_string(access.position) + ", repeat " + std::to_string(access.repeat) +
+         ") failing with code " + std::to_string(code);
+}
+
+// Reads the path shown by the member's line that text begins with.
+testing::AssertionResult read_shown_path(const std::string& text, std::string& path) {
+  const std::string start = "Expanding ";
+  const std::size_t bar = text.find(bar_start(), start.size());
+  if (!text.starts_with(start) || bar == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no member's line at the start of " << testing::PrintToString(text);
+  }
+  path = text.substr(start.size(), bar - start.size());
+  return testing::AssertionSuccess();
+}
+
+// Reads what stands in text behind the first line that ends in "Finished. ".
+testing::AssertionResult read_behind_line(const std::string& text, std::string& behind) {
+  const std::string end = "Finished. \r\n";
+  const std::size_t at = text.find(end);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no finished line in " << testing::PrintToString(text);
+  }
+  behind = text.substr(at + end.size());
+  return testing::AssertionSuccess();
+}
+
 std::time_t member_time(const Member& m) { return local_time(m.year, 3, 4, 5, 6, 8); }
 
 // The target directory holding the members whose indices are listed, intact with their times, and
@@ -202,11 +265,11 @@
   const Outcome& clean = clean_run();
   for (const std::size_t i : clean.of_kind(Call::read_file)) {
     const Outcome o = run_faulted(TestDos::fail_at(clean.accesses[i], 30));
-    const std::string what = "read " + std::to_string(clean.accesses[i].position) + " of opening " +
-                             std::to_string(clean.accesses[i].opening);
+    const std::string what = described(clean.accesses[i], 30);
     const std::string& before = clean.console_at[i];
     EXPECT_EQ(o.exit_code, 7) << what;
-    ASSERT_TRUE(o.console.starts_with(before + "Disk Error\r\n")) << what << "\n" << o.console;
+    ASSERT_TRUE(o.console.starts_with(before + "Disk Error\r\n"))
+        << what << "\n" << testing::PrintToString(o.console);
     const std::string after = o.console.substr(before.size() + 12);
     EXPECT_EQ(count_of(o.console, "Disk Error"), 1u) << what;
     if (inside_transfer(before)) {
@@ -226,8 +289,7 @@
   const Outcome& clean = clean_run();
   for (const std::size_t i : clean.of_kind(Call::write_file)) {
     const Outcome o = run_faulted(TestDos::fail_at(clean.accesses[i], 29));
-    const std::string what =
-        "write at " + std::to_string(clean.accesses[i].position) + " of " + clean.accesses[i].path;
+    const std::string what = described(clean.accesses[i], 29);
     const std::string& before = clean.console_at[i];
     EXPECT_EQ(o.exit_code, 7) << what;
     EXPECT_TRUE(inside_transfer(before)) << what;
@@ -256,13 +318,14 @@
   for (const std::size_t i : clean.of_kind(Call::create_file)) {
     for (std::uint16_t code : {5, 4, 31}) {
       const Outcome o = run_faulted(TestDos::fail_at(clean.accesses[i], code));
-      const std::string what = "create " + clean.accesses[i].path + " code " + std::to_string(code);
+      const std::string what = described(clean.accesses[i], code);
       const std::string& before = clean.console_at[i];
       // The member whose creation failed: the next line of the clean run.
       const std::string rest = clean.console.substr(before.size());
-      ASSERT_TRUE(rest.starts_with("Expanding ")) << what;
-      const std::string path = rest.substr(10, rest.find(bar_start()) - 10);
-      const std::string behind = rest.substr(rest.find("Finished. \r\n") + 12);
+      std::string path;
+      std::string behind;
+      ASSERT_TRUE(read_shown_path(rest, path)) << what;
+      ASSERT_TRUE(read_behind_line(rest, behind)) << what;
       const std::size_t done = count_of(before, "Finished. ");
       if (code < 6) {
         EXPECT_EQ(o.exit_code, 0) << what;
@@ -288,23 +351,29 @@
   const struct {
     TestDos::Fault fault;
     bool sub_made;
+    std::string what;
   } cases[] = {
-      {TestDos::fail_every(Call::make_directory, 5), false},
-      {TestDos::fail_at(clean.accesses[made.back()], 5), true},  // SUB made, NEW not
+      {TestDos::fail_every(Call::make_directory, 5), false,
+       "every make_directory failing with code 5"},
+      // SUB made, NEW not.
+      {TestDos::fail_at(clean.accesses[made.back()], 5), true,
+       described(clean.accesses[made.back()], 5)},
   };
   for (const auto& c : cases) {
     const Outcome o = run_faulted(c.fault);
     // The clean run's console with C's line replaced by the refusal.
     const std::string& before = clean.console_at[made.front()];
     const std::string rest = clean.console.substr(before.size());
-    const std::string path = rest.substr(10, rest.find(bar_start()) - 10);
-    EXPECT_EQ(path, "T\\SUB\\NEW\\C.BIN");
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.console, before + "Could not open " + path + "\r\n" +
-                             rest.substr(rest.find("Finished. \r\n") + 12));
-    expect_members(o, {0, 1, 3}, "directories");
-    EXPECT_EQ(o.target.contains("SUB/"), c.sub_made);
-    EXPECT_FALSE(o.target.contains("SUB/NEW/"));
+    std::string path;
+    std::string behind;
+    ASSERT_TRUE(read_shown_path(rest, path)) << c.what;
+    ASSERT_TRUE(read_behind_line(rest, behind)) << c.what;
+    EXPECT_EQ(path, "T\\SUB\\NEW\\C.BIN") << c.what;
+    EXPECT_EQ(o.exit_code, 0) << c.what;
+    EXPECT_EQ(o.console, before + "Could not open " + path + "\r\n" + behind) << c.what;
+    expect_members(o, {0, 1, 3}, c.what);
+    EXPECT_EQ(o.target.contains("SUB/"), c.sub_made) << c.what;
+    EXPECT_FALSE(o.target.contains("SUB/NEW/")) << c.what;
   }
 }
 
@@ -318,15 +387,20 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::time_t start = std::time(nullptr);
     const Outcome o = run_faulted(TestDos::fail_at(clean.accesses[calls[i]], 31));
-    const std::string what = "date " + std::to_string(i);
+    const std::string what = described(clean.accesses[calls[i]], 31);
     EXPECT_EQ(o.exit_code, 0) << what;
     EXPECT_EQ(o.console, clean.console) << what;
     EXPECT_EQ(o.target, clean.target) << what;
     for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::string& path = members[k].path;
+      if (!o.mtimes.contains(path)) {
+        ADD_FAILURE() << what << ": no file " << path;
+        continue;
+      }
       if (k == i) {
-        EXPECT_GE(o.mtimes.at(members[k].path), start) << what;
+        EXPECT_GE(o.mtimes.at(path), start) << what << ": " << path;
       } else {
-        EXPECT_EQ(o.mtimes.at(members[k].path), member_time(members[k])) << what;
+        EXPECT_EQ(o.mtimes.at(path), member_time(members[k])) << what << ": " << path;
       }
     }
   }
@@ -340,21 +414,27 @@
   const std::vector<std::size_t> calls = clean.of_kind(Call::close_file);
   ASSERT_FALSE(calls.empty());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string what = "close " + std::to_string(i);
+    const Access& access = clean.accesses[calls[i]];
+    const std::string what_failed = described(access, 31);
+    const std::string what_denied = described(access, 5);
     // The console stands behind the member's "Finished. " line; its path is in that line.
     const std::string before = clean.console_at[calls[i]];
-    const std::string line = before.substr(before.rfind("Expanding "));
-    const std::string path = line.substr(10, line.find(bar_start()) - 10);
-
-    const Outcome failed = run_faulted(TestDos::fail_at(clean.accesses[calls[i]], 31));
-    EXPECT_EQ(failed.exit_code, 7) << what;
-    EXPECT_EQ(failed.console, before + "Disk Error\r\n") << what;
-
-    const Outcome denied = run_faulted(TestDos::fail_at(clean.accesses[calls[i]], 5));
-    EXPECT_EQ(denied.exit_code, 0) << what;
+    const std::size_t expanding = before.rfind("Expanding ");
+    ASSERT_NE(expanding, std::string::npos)
+        << "no member's line before close_file of " << access.path;
+    std::string path;
+    ASSERT_TRUE(read_shown_path(before.substr(expanding), path))
+        << "before close_file of " << access.path;
+
+    const Outcome failed = run_faulted(TestDos::fail_at(access, 31));
+    EXPECT_EQ(failed.exit_code, 7) << what_failed;
+    EXPECT_EQ(failed.console, before + "Disk Error\r\n") << what_failed;
+
+    const Outcome denied = run_faulted(TestDos::fail_at(access, 5));
+    EXPECT_EQ(denied.exit_code, 0) << what_denied;
     EXPECT_EQ(denied.console,
               before + "Could not open " + path + "\r\n" + clean.console.substr(before.size()))
-        << what;
+        << what_denied;
   }
 }
 
@@ -372,11 +452,11 @@
     const std::uint16_t code = access.call == Call::allocate ? 8 : 31;
     {
       const Outcome o = run_faulted(TestDos::fail_at(access, code));
-      const std::string what = "kind " + std::to_string(static_cast<int>(access.call)) + " at " +
-                               std::to_string(access.position) + " of " + access.path;
+      const std::string what = described(access, code);
       EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 1 || o.exit_code == 2 || o.exit_code == 7)
           << what << ": " << o.exit_code;
-      EXPECT_TRUE(o.console.ends_with("\r\n")) << what;
+      EXPECT_TRUE(o.console.ends_with("\r\n"))
+          << what << "\n" << testing::PrintToString(o.console);
       EXPECT_TRUE(o.outside.empty()) << what;
       for (const auto& [path, bytes] : o.target) {
         if (path.ends_with("/")) continue;
